The SET WINDOW payload depends on small code tables: the composition of an image type, bits per sample, the halftone field and the channel bits. It also splits line size and line count into a low word and a high byte. Some of this is documented by worked examples in comments, but the build checks none of it, so a mistyped code or a shifted comparison compiles cleanly and reaches the scanner as a wrong window. Please make the build itself fail when one of these mappings or the size split drifts from its documented values. The payload sent today must stay the same.

The helpers that turn scan settings into descriptor codes are ordinary run-time functions full of literal numbers. Composition maps image types 0 and 1 to themselves, 2 and 3 to 2, and the rest to 5. The channel helper gives 0x30, 0x08, 0x10 or 0x18 for channels 0 to 3, and 0x20 for colour. None of these numbers can be derived from another, so a wrong one looks as plausible as a right one.

What protects them in this code today is prose. The comment in `HalftoneField` says that with a count of 4, pattern 3 gives field 2, and that 0 or 5 gives field 4. The comment at the size split says that 70000 lines become 0x1170 and 0x01. Those are good test vectors, but a compiler ignores them, and a comment can go stale without anyone noticing.

All of these helpers are pure functions of their arguments, which makes compile-time evaluation a natural fit. If they are `constexpr`, a group of `static_assert` lines can state the expected codes next to the code that produces them, and a mismatch stops the build before a payload ever goes to a device. The project already uses `static_assert` without a message for the layout of `SCAN_PARAMETER`, so the style is familiar.

I prefer this to a run-time self-check in `BuildWindowData`. That function reports failure through a `bool` which, according to its declaration, means an image type above 4, so a second meaning would mislead callers. A run-time check would also repeat work on each scan to verify something fixed at build time. Unit tests of the finished payload remain useful, but the helpers have internal linkage, so such tests can only reach them indirectly.

`WindowComposition` needs separate treatment. The header declares it without `constexpr`, and `scan_check.cpp` calls it, so its declaration has to stay as it is. C++ does not allow a definition to add `constexpr` when an earlier declaration lacks it. I therefore move the switch into an internal `CompositionCode` and let `WindowComposition` forward to it. Callers keep the same name, signature and results, and there is still just one table.

The size split has no function of its own yet: the low words are cast in place, and the high bytes are shifted in place further down. I give the two halves names, `SizeLow` and `SizeHigh`, and use them for both the bytes per line and the line count. For 70000, which is 0x11170, the present casts give 0x1170 and 0x01, and the new functions give the same two values. The difference is that the example is now verified. I also check 0xFFFF and 0x10000, the values on either side of the point where the high byte starts to matter, and 0xFFFFFF, the largest size the three bytes can hold.

The halftone boundary is where a check pays off most. With a count of 4, pattern 4 is the last valid one and gives field 3, while pattern 5 falls back to count plus one and gives field 4. If someone changes `pattern > halftoneCount` to `>=`, pattern 4 also becomes 5 and gives field 4. Today that compiles without complaint. With the check for pattern 4 in place, the build stops at that line. Pattern 0 and pattern 5 are pinned as well, so both ways into the fallback are covered.

The remaining checks follow the other branches. Line art gives a halftone field of 0 even with a pattern set, and grey and colour give the contrast byte less one, so 128 becomes 127 and 255 becomes 254. For colour I pass channel 1 and still expect 0x20, because the image type takes precedence over `Channel`. For depth I check 24, 48 and 16, and also 1, 4 and 8, which pass through unchanged.

One value I deliberately leave unpinned. A contrast byte of 0 makes `contrastByte - 1` wrap to 0xFFFF in the `WORD`. The arithmetic stays exactly as it is, but whether the device wants that value still has to be checked, and a `static_assert` would present it as settled. The checks should state only codes that the code and its comments clearly intend.

The halftone and channel helpers take a whole `SCAN_PARAMETER`, so the checks need a way to build one. Positional aggregate initialisation would be unreadable with that many fields, and designated initialisers would depend on a newer language version than the code clearly requires. A small `constexpr` function, `CheckParameter`, zero-initialises the record and sets the three fields that matter. It is called only from the checks, so I mark it `[[maybe_unused]]` to avoid an unused-function warning on strict builds.

The `static_assert` lines are the test for the mappings, and they run on every build of this code. Any existing test that compares complete payloads should pass unmodified, since no expression yields a different value. When a code is changed on purpose, its check has to change with it, and I say so in the comment above the group. That is intended: changing a device code then takes two matching changes instead of one silent one.

@@ -12,7 +12,11 @@
 
 namespace rt552c {
 
-BYTE WindowComposition(BYTE imageType) {
+namespace {
+
+// The composition byte of an image type. WindowComposition hands it out; the header declares that
+// one without constexpr, so the checks below use this function.
+constexpr BYTE CompositionCode(BYTE imageType) {
     switch (imageType) {
     case 0: return 0;
     case 1: return 1;
@@ -22,29 +26,27 @@
     }
 }
 
-namespace {
-
 // Turns bits per pixel into bits per sample: 24 gives 8, while 48 and 16 both give 12. Other
 // depths pass unchanged.
-BYTE WindowBits(BYTE bitsPerPixel) {
+constexpr BYTE WindowBits(BYTE bitsPerPixel) {
     if (bitsPerPixel == 24) return 8;
     if (bitsPerPixel == 48 || bitsPerPixel == 16) return 12;
     return bitsPerPixel;
 }
 
 // Grey and colour carry the contrast byte (descriptor byte 24) less one.
-WORD HalftoneField(const SCAN_PARAMETER& p, BYTE halftoneCount, BYTE contrastByte) {
+constexpr WORD HalftoneField(const SCAN_PARAMETER& p, BYTE halftoneCount, BYTE contrastByte) {
     if (p.ImageType == 0) return 0;
     if (p.ImageType == 1) {
         DWORD pattern = p.HalftonePattern;
-        // With a count of 4, pattern 3 gives field 2, while 0 or 5 becomes 5 and gives field 4.
+        // Pattern 0 and patterns above the count become count + 1; the checks below have examples.
         if (pattern == 0 || pattern > halftoneCount) pattern = DWORD{halftoneCount} + 1;
         return static_cast<WORD>(pattern - 1);
     }
     return static_cast<WORD>(contrastByte - 1);
 }
 
-BYTE ChannelBits(const SCAN_PARAMETER& p) {
+constexpr BYTE ChannelBits(const SCAN_PARAMETER& p) {
     if (p.ImageType == 4) return 0x20;
     switch (p.Channel) {
     case 0: return 0x30;
@@ -55,7 +57,60 @@
     }
 }
 
+// The low 16 bits of a line size or line count.
+constexpr WORD SizeLow(DWORD size) {
+    return static_cast<WORD>(size);
+}
+
+// Bits 16 to 23 of a line size or line count.
+constexpr BYTE SizeHigh(DWORD size) {
+    return static_cast<BYTE>(size >> 16);
+}
+
+// The checks below pin the codes sent to the device, so that a slip in a helper stops the build.
+// A code that changes on purpose changes here as well.
+[[maybe_unused]] constexpr SCAN_PARAMETER CheckParameter(BYTE imageType, BYTE halftonePattern, BYTE channel) {
+    SCAN_PARAMETER p{};
+    p.ImageType = imageType;
+    p.HalftonePattern = halftonePattern;
+    p.Channel = channel;
+    return p;
+}
+
+static_assert(CompositionCode(0) == 0 && CompositionCode(1) == 1);
+static_assert(CompositionCode(2) == 2 && CompositionCode(3) == 2);
+static_assert(CompositionCode(4) == 5);
+
+static_assert(WindowBits(24) == 8);
+static_assert(WindowBits(48) == 12 && WindowBits(16) == 12);
+static_assert(WindowBits(1) == 1 && WindowBits(4) == 4 && WindowBits(8) == 8);
+
+// Line art has no field; a halftone scan is checked with a count of 4, where 4 is the last pattern.
+static_assert(HalftoneField(CheckParameter(0, 3, 0), 4, 128) == 0);
+static_assert(HalftoneField(CheckParameter(1, 3, 0), 4, 128) == 2);
+static_assert(HalftoneField(CheckParameter(1, 4, 0), 4, 128) == 3);
+static_assert(HalftoneField(CheckParameter(1, 0, 0), 4, 128) == 4);
+static_assert(HalftoneField(CheckParameter(1, 5, 0), 4, 128) == 4);
+static_assert(HalftoneField(CheckParameter(2, 0, 0), 4, 128) == 127);
+static_assert(HalftoneField(CheckParameter(4, 0, 0), 4, 255) == 254);
+
+// Colour ignores the channel.
+static_assert(ChannelBits(CheckParameter(4, 0, 1)) == 0x20);
+static_assert(ChannelBits(CheckParameter(2, 0, 0)) == 0x30);
+static_assert(ChannelBits(CheckParameter(2, 0, 1)) == 0x08);
+static_assert(ChannelBits(CheckParameter(2, 0, 2)) == 0x10);
+static_assert(ChannelBits(CheckParameter(2, 0, 3)) == 0x18);
+
+static_assert(SizeLow(70000) == 0x1170 && SizeHigh(70000) == 0x01);
+static_assert(SizeLow(0xFFFF) == 0xFFFF && SizeHigh(0xFFFF) == 0);
+static_assert(SizeLow(0x10000) == 0 && SizeHigh(0x10000) == 0x01);
+static_assert(SizeLow(0xFFFFFF) == 0xFFFF && SizeHigh(0xFFFFFF) == 0xFF);
+
 }  // namespace
+
+BYTE WindowComposition(BYTE imageType) {
+    return CompositionCode(imageType);
+}
 
 bool BuildWindowData(const ScanSettings& s, const WindowDeviceValues& device, std::array<BYTE, kWindowDataSize>& data) {
     const SCAN_PARAMETER& p = s.copy;
@@ -87,17 +142,16 @@
     d[44] = p.Shadow;
     DWORD bytesPerLine = s.windowPixels * p.BitsPerPixel / 8;
     DWORD lines = p.Source == 4 ? s.windowLines * 2 : s.windowLines;
-    // Both sizes are split: the low 16 bits go here and bits 16 to 23 into bytes 59 and 60, so
-    // 70000 lines become 0x1170 and 0x01.
-    PutBigWord(d + 45, static_cast<WORD>(bytesPerLine));
-    PutBigWord(d + 47, static_cast<WORD>(lines));
+    // Both sizes are split: the low 16 bits go here and bits 16 to 23 into bytes 59 and 60.
+    PutBigWord(d + 45, SizeLow(bytesPerLine));
+    PutBigWord(d + 47, SizeLow(lines));
     if (p.Source == 2) d[49] |= 0x80;
     if (p.Flags & 0x0010) d[49] |= 0x04;
     bool ownValues = (p.Flags & 0x8000) && (device.capabilityWord & 0x2);
     for (int i = 0; i < 3; ++i) PutBigWord(d + 51 + 2 * i, ownValues ? p.ChannelValues[i] : WORD{100});
     d[57] = p.Source == 5 ? 0x08 : p.Source == 4 ? 0x10 : 0;
-    d[59] = static_cast<BYTE>(bytesPerLine >> 16);
-    d[60] = static_cast<BYTE>(lines >> 16);
+    d[59] = SizeHigh(bytesPerLine);
+    d[60] = SizeHigh(lines);
     d[61] = p.Descriptor61;
     return true;
 }
